Work started through `BackgroundThreads::start` runs on whatever stack the system gives a new thread by default. That differs by platform: about 512 KB on macOS, commonly 8 MB on Linux. The same deeply nested work can therefore finish on one platform and overflow the stack on another, which ends the process.

Give work threads a stack of at least 8 MB wherever the system can provide it, and keep a larger default where there is one. If that much stack cannot be had, the start should still succeed with the default stack, as it does today. The reaper thread needs no larger stack.

`start` creates the work thread with `pthread_create(&thread, nullptr, &runLaunch, launch.get())`. The null second argument means default attributes, so the stack size is the system's choice. On macOS a secondary thread gets 512 KB by default, while on Linux with glibc the size normally follows the process's stack limit, commonly 8 MB. Nothing in this call states how much stack the work can count on.

That matters because `work` is an arbitrary `std::function`. Callers use these threads for stream producers, segmented translation and work in the reader, and some of that probably goes through parsers or library code whose stack depth depends on the input. A stack overflow is not an exception, so the `catch (...)` around the work cannot contain it and the whole process dies. The fix therefore has to be made when the thread is created.

I choose 8 MB as the minimum because it is the usual size of a main thread's stack on both platforms. Work that is safe there should then have comparable room here. The cost is mostly address space, since the system normally commits stack pages only when they are touched, so a thread that stays shallow should not use noticeably more memory.

It has to be a minimum and not a fixed value. If someone runs the program with a 16 MB default, setting 8 MB unconditionally would halve the stack that their threads get today. So I read the current size from freshly initialised attributes with `pthread_attr_getstacksize`, and call `pthread_attr_setstacksize` only when that size is below the minimum.

Two examples show the effect. With a default of 524288 bytes, the null attributes give the work 524288 bytes now; afterwards the comparison with 8388608 fails, the size is raised, and the thread is created with 8388608 bytes. With a default of 16777216 bytes, the work gets 16777216 bytes both before and after, because the comparison `current >= bytes` already holds and the attributes are left as initialised.

A larger request can be refused where a smaller one would be granted, for example under a tight address-space limit. `start` returning false means that the work never runs and the user sees a failure, so turning a start that succeeds today into a failed one would be a poor trade. The new `createWorkThread` therefore makes a second attempt with null attributes, which is exactly today's call, whenever the stack cannot be raised or the first creation fails. Once creation is tried, only when that attempt fails too does `start` undo the count and return false.

Using the same `Launch` for both attempts is safe. A failed `pthread_create` never runs the start routine, so nothing has taken ownership of the object, and `start` still holds it in its `unique_ptr` until `launch.release()`. When the system has no threads left at all, the price is one extra failing call before the same false result. I accept that rather than interpret error codes, because both a missing thread and a missing stack can be reported as `EAGAIN`.

The attributes now have two users, and each has to pair `pthread_attr_init` with `pthread_attr_destroy`. `reaperRuns` does this by hand today, and `createWorkThread` has an early return that would make the manual pairing easy to get wrong. A small class, `ThreadAttributes`, records whether the initialisation succeeded and destroys the attributes only in that case. Its `detach` and `raiseStack` return false when the initialisation failed, so neither function passes uninitialised attributes to `pthread_create`.

For the reaper, the result in practice stays the same: it is detached, it has the default stack, and `reaperRuns` returns false when the attributes cannot be initialised. The one formal difference is that a refusal to set the detached state now also makes it return false, where that result is ignored today. With the valid constant `PTHREAD_CREATE_DETACHED` I do not expect such a refusal. I leave the reaper's stack alone because its work is to join other threads, which needs no depth.

An alternative would be to let the caller pass a stack size to `start`. That would change the declared interface and ask each caller to estimate the depth of library code it does not control. An environment variable would move the same guess to the user. One minimum for work threads answers the actual need, which is that the room should not depend so heavily on the platform, and every existing call keeps its form.

The counting and the locking do not change. The thread is still counted before either creation attempt, and once creation is tried the count is undone only when `createWorkThread` reports failure, so `waitForAll` cannot miss a thread that the second attempt starts. The test refusal is still checked first in the condition, so a `ScopedStartFailure` still refuses a start before any creation is tried, and the fallback cannot get around it. I also extend the explanation at the top to cover the stack and the second attempt, since its readers rely on it for what a failed creation means.

A test should start work that really uses the stack, for instance a recursion that touches about 2 MB of local buffers and then sets a flag, and check the flag after `waitForAll`. That would overflow a 512 KB stack and fits comfortably in 8 MB. The recursion has to write to its buffers and use the result, so that the optimiser cannot remove it. On a platform whose default is already 8 MB such a test passes either way, so it is most useful on macOS. The fallback is harder to provoke portably, and I would check it by lowering the address-space limit in a child process, if at all. The existing expectations on `running`, `started` and refused starts should hold as they are.

@@ -12,6 +12,11 @@
 // "none counted" under the mutex, so neither a count undone by the reaper nor a failed start can
 // slip between its check and its wait. The reaper's own start is serialised by a mutex of its
 // own, held only around that creation; nothing else takes it.
+//
+// How deep the work may go: a work thread is created with a stack of at least workStackBytes,
+// whatever the platform's default. When the system cannot give that, the creation is tried once
+// more with the default stack, and only the failure of that second attempt is a failed start.
+// The thread stays counted across both attempts.
 
 #include "core/Base/BackgroundThreads.hpp"
 
@@ -21,6 +26,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -49,6 +55,33 @@
     static Counter* c = new Counter;
     return *c;
 }
+
+// The attributes a thread is created with, destroyed with their scope. When the system cannot
+// initialise them, both setters return false and get() must not be used.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes() {
+        if (valid_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool detach() {
+        return valid_ && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+    }
+    // Makes the stack at least `bytes`; a larger default is kept.
+    bool raiseStack(std::size_t bytes) {
+        std::size_t current = 0;
+        if (!valid_ || pthread_attr_getstacksize(&attributes_, &current) != 0) return false;
+        return current >= bytes || pthread_attr_setstacksize(&attributes_, bytes) == 0;
+    }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    bool valid_;
+};
 
 std::atomic<int> refusingStarts{0};
 std::atomic<int> startsLetThrough{0};
@@ -90,12 +123,10 @@
 bool reaperRuns(Counter& c) {
     std::lock_guard lock(c.reaperStart);
     if (c.reaping) return true;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ThreadAttributes attributes; // with the default stack: the reaper only joins
+    if (!attributes.detach()) return false;
     pthread_t reaper{};
-    c.reaping = pthread_create(&reaper, &attributes, &reap, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
+    c.reaping = pthread_create(&reaper, attributes.get(), &reap, nullptr) == 0;
     return c.reaping;
 }
 
@@ -121,6 +152,22 @@
     return nullptr;
 }
 
+// The least stack asked for a work thread: what a main thread usually has. The default of other
+// threads can be far smaller (512 KB on macOS), too little for deeply nested work. Only the
+// pages the work touches take memory.
+constexpr std::size_t workStackBytes = std::size_t{8} * 1024 * 1024;
+
+// Creates the thread that runs `launch`, with the default stack when the larger one cannot be
+// had. The thread owns `launch` once this returns true; on false the caller still does.
+bool createWorkThread(Launch* launch) {
+    pthread_t thread{};
+    ThreadAttributes attributes;
+    if (attributes.raiseStack(workStackBytes) &&
+        pthread_create(&thread, attributes.get(), &runLaunch, launch) == 0)
+        return true;
+    return pthread_create(&thread, nullptr, &runLaunch, launch) == 0;
+}
+
 } // namespace
 
 bool BackgroundThreads::start(std::function<void()> work) {
@@ -138,9 +185,7 @@
         return false;
     }
     launch->work = std::move(work);
-    pthread_t thread{};
-    if (refusedForTest() || !reaperRuns(c) ||
-        pthread_create(&thread, nullptr, &runLaunch, launch.get()) != 0) {
+    if (refusedForTest() || !reaperRuns(c) || !createWorkThread(launch.get())) {
         undoStart(c);
         return false;
     }
